The tests of the find and replace dialogs hardly cover the replace dialogs' other directions. The instruction replace has no case that works below the cursor or inside a step range, the device replace has none below the cursor, and neither has its search button pressed. The device step-range cases check only how many operands changed, so a run over the wrong lines with the same count would pass. Please cover these presses and runs, the device find below the cursor, comments surviving a device replace, and a step-range run that ends before the capacity is reached.

The replace dialogs offer three directions: from the start, below the cursor and a step range. The instruction replace cases leave the direction at its default, which is from the start. The device cases add the step range, but they never start from a cursor in the middle of the program. A range that was set wrongly for one of these directions would therefore go unnoticed, although it would rewrite lines that the user meant to leave alone.

The weakest existing check is in the step-range table. Each case there compares only the count in the final message. Take the case from step 9 to step 13, which expects 2 for lines 4 and 5. Line 12 is `MOV D1 D1` and also holds two uses, so a run that touched only line 12 would report the same 2 and pass.

The case from step 8 to step 12 has the same flaw. It expects 1 for line 4, but line 5 holds exactly one use of D1 as well. A range that lay one instruction later would still give 1. The count shows how much was written but says nothing about where.

I add to each case the first line that still holds D1 after the run. For steps 9 to 13 that is line 12, while a run that had changed only line 12 would leave line 4 as the first. For steps 8 to 12 it is line 5, and a run over line 5 instead would again leave line 4. The case that reaches everything expects -1.

`OpReplace::FindUse` gives that line directly, because it returns the first use of a device between two lines and a line of -1 when there is none. I could compare the full text of every line instead, but that would bury five short cases under repeated program text. The remaining line together with the existing count is enough to tell the ranges in this table apart.

For the cursor direction I place the cursor on a line that does not hold the device or instruction being searched. The device case starts on line 8 and the instruction case on line 5. Whether the cursor's own line belongs to the range is a separate question, and I do not want these cases to settle it by accident. They pin down that matches above the cursor stay as they are and that the match below it is reached.

The single presses keep the rule that a press first positions and then replaces. With the cursor on line 8, the first press for D1 shows line 12 and leaves its text as `MOV D1 D1 `. Two further presses change both operands to D7, and the next one reports the end. Lines 4 and 5 must still name D1 at that point, which is the check that matters most here.

Each cursor case calls `ResetRange` before its first press. In the dialog this corresponds to clicking the direction, and the finders are constructed before any direction is known. Without that call the range would probably still be the whole program, and the case would test the wrong thing.

The search button of each replace dialog gets its own walk to the end message. For the device I choose X1, which sits on lines 0, 9 and 11. No device in the program merely ends in X1, so the walk does not depend on how names such as SM1 are treated. The texts and the modified flag are checked afterwards, because a search must not write anything.

The instruction replace needs a step-range table as well, and here I compare the text of lines 0 and 11, the two normal contacts on X1. Steps 0 to 1 change only line 0, and a range from the first step of line 11 up to 70000 changes only line 11. A range that starts at step 1 has to snap back to line 0, so it changes both. The range between them changes nothing, since the X1 on line 9 is a break contact.

I take the first steps of lines 10 and 11 from the program instead of writing them as numbers. They depend on the size of every instruction before them, and a literal would only repeat that sum. The table uses a fresh document per case for the same reason as the device table, so the line text helper has to work on any rig. The existing `Text` then becomes a call of that helper for the fixture's own rig.

A start step past the end step must also be refused by the instruction replace, with the focus on the start field. I check both buttons and mark the step field as changed before each press. Whether a refusal keeps the edited mark is not something this case should rely on. The modified flag must still be clear afterwards.

Device replacement should also keep comments, and the device replace-all case does not look at them. I set both comments on line 3, `OUT M1`, before the run and read them back once the line says M2. Line 3 is certain to be rewritten, so the comments are checked on a line that really went through the replacement.

The capacity fixture only shows a run that is cut short. A step range from 0 to 19 covers lines 0 to 9, which hold five `OUT Y1`. Five replacements add 3 steps each, so 1981 becomes 1996 and stays below 2000. The report must then be the plain count of 5, line 11 must keep its old text, and line 10 must start at step 35 instead of 20, which shows that lines after the range were renumbered.

@@ -1,6 +1,7 @@
 // The find and replace dialogs without their windows, on a real document:
-// the symbols' candidates, each direction's range and end, positioning
-// before replacing, the pair checks with their focus, and replace-all runs
+// the symbols' candidates, each direction's range and end in the find and in
+// the replace dialogs, positioning before replacing, the pair checks with
+// their focus, and replace-all runs
 // (counts, step ranges, connection forms and comments kept, the capacity,
 // devices named like others, operands that outgrow their cells).
 
@@ -63,10 +64,22 @@
     // The text is rebuilt from the stored line, not kept as typed. It ends with a blank, and X and
     // Y numbers are padded to three digits: "LD X1" comes back as "LD X001 ", while "AND M1" gives
     // "AND M1 ". The line must exist, as the pointer is dereferenced unchecked.
-    std::string Text(int line)
+    std::string Text(int line) { return TextOf(rig, line); }
+    // The same for a rig that a test has made for itself.
+    static std::string TextOf(EditorRig& from, int line)
     {
-        return rig.doc->GetInsSys().BuildLineText(
-            *rig.doc->GetProgram().GetLine(static_cast<std::uint16_t>(line)));
+        return from.doc->GetInsSys().BuildLineText(
+            *from.doc->GetProgram().GetLine(static_cast<std::uint16_t>(line)));
+    }
+    // The first step of a line, written as a step field would hold it.
+    std::string StepText(int line)
+    {
+        return std::to_string(rig.doc->GetProgram().GetLineStep(static_cast<std::uint16_t>(line)));
+    }
+    // The report of a replace-all that was not stopped by the capacity.
+    std::string Replaced(int count)
+    {
+        return Info(edittexts::WithNumber(edittexts::kReplacedCount, count));
     }
     // Adds the prefix that RecordingHost puts before a message box text.
     std::string Info(const std::string& text) { return "info " + text; }
@@ -185,6 +198,16 @@
     EXPECT_EQ(view.lines, (std::vector<int>{11, 9})); // X10 is not X1
     EXPECT_EQ(x.FindNext({"", SearchRange::kFromStart}), OpFind::kDeviceEdit);
     EXPECT_EQ(LastCall(), Info(edittexts::kBadOpInput));
+
+    // Down from a cursor in the middle: the uses on lines 1 to 3 are left out.
+    view.lines.clear();
+    OpFind below(rig.doc->GetProgram(), rig.host, view, 4);
+    const OpFind::Controls b{"M1", SearchRange::kFromCursor};
+    below.ResetRange(b);
+    below.FindNext(b);
+    EXPECT_EQ(view.lines, (std::vector<int>{6}));
+    below.FindNext(b);
+    EXPECT_EQ(LastCall(), Info(edittexts::kFindEnd));
 }
 
 // Eight presses deal with four uses of D1: three only show a line (4, 5 and 12), four replace, and
@@ -213,6 +236,49 @@
     EXPECT_EQ(Text(12), "MOV D7 D7 ");
     replace.Replace(c);
     EXPECT_EQ(LastCall(), Info(edittexts::kFindEnd));
+}
+
+// The search button of the replace dialog moves the view from use to use and writes nothing.
+TEST_F(FindReplaceTest, DeviceReplaceFindNextOnlyShowsTheUses)
+{
+    OpReplace replace(*rig.doc, rig.host, view, 0);
+    const OpReplace::Controls c{"X1", "X2", SearchRange::kFromStart};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(replace.FindNext(c), OpReplace::kNoFocus);
+    EXPECT_EQ(view.lines, (std::vector<int>{0, 9, 11})); // X10 is not X1
+    EXPECT_EQ(replace.FindNext(c), OpReplace::kNoFocus);
+    EXPECT_EQ(LastCall(), Info(edittexts::kFindEnd));
+    EXPECT_EQ(Text(0), "LD X001 ");
+    EXPECT_EQ(Text(9), "ORI X001 ");
+    EXPECT_EQ(Text(11), "LD X001 ");
+    EXPECT_FALSE(Modified());
+}
+
+// The cursor stands on a line without the device, with uses above and below it.
+TEST_F(FindReplaceTest, DeviceReplaceBelowTheCursorLeavesTheUsesAboveIt)
+{
+    OpReplace replace(*rig.doc, rig.host, view, 8);
+    const OpReplace::Controls c{"D1", "D7", SearchRange::kFromCursor};
+    replace.ResetRange(c);
+    replace.Replace(c); // shows line 12
+    EXPECT_EQ(view.lines, (std::vector<int>{12}));
+    EXPECT_EQ(Text(12), "MOV D1 D1 ");
+    replace.Replace(c);
+    replace.Replace(c);
+    EXPECT_EQ(Text(12), "MOV D7 D7 ");
+    replace.Replace(c);
+    EXPECT_EQ(LastCall(), Info(edittexts::kFindEnd));
+    EXPECT_EQ(Text(4), "MOV D1 D10 ");
+    EXPECT_EQ(Text(5), "MOV SD1 D1 ");
+
+    OpReplace all(*rig.doc, rig.host, view, 4);
+    const OpReplace::Controls m{"M1", "M2", SearchRange::kFromCursor};
+    all.ResetRange(m);
+    all.ReplaceAll(m);
+    EXPECT_EQ(LastCall(), Replaced(1));
+    EXPECT_EQ(Text(1), "AND M1 ");
+    EXPECT_EQ(Text(3), "OUT M1 ");
+    EXPECT_EQ(Text(6), "MOV K4M2 D2 ");
 }
 
 // Each pair breaks one rule, and the returned focus tells which field is to be corrected. Both
@@ -252,6 +318,9 @@
 TEST_F(FindReplaceTest, DeviceReplaceAllChangesOnlyTheDeviceNamed)
 {
     OpReplace replace(*rig.doc, rig.host, view, 0);
+    // Line 3 is rewritten by the run and has to keep both comments.
+    rig.doc->GetProgram().GetLine(3)->SetBlockComment("rung");
+    rig.doc->GetProgram().GetLine(3)->SetOutputComment("lamp");
     replace.ReplaceAll({"M1", "M2", SearchRange::kFromStart});
     // The order matters: the question comes before the run, and the count after it.
     EXPECT_EQ(rig.host.calls,
@@ -261,6 +330,8 @@
     EXPECT_EQ(Text(2), "OR SM1 "); // not named
     EXPECT_EQ(Text(3), "OUT M2 ");
     EXPECT_EQ(Text(6), "MOV K4M2 D2 ");
+    EXPECT_EQ(rig.doc->GetProgram().GetLine(3)->BlockComment(), "rung");
+    EXPECT_EQ(rig.doc->GetProgram().GetLine(3)->OutputComment(), "lamp");
     EXPECT_TRUE(Modified());
 
     rig.host.calls.clear();
@@ -321,13 +392,14 @@
         const char* start;
         const char* end;
         int replaced;
+        int left; // the first line that still holds D1, -1 when none does
     };
     const std::vector<Case> cases{
-        {"0", "1", 0},      // line 0 only: no D1
-        {"8", "12", 1},     // line 4
-        {"9", "13", 2},     // lines 4 and 5: the start snaps back to line 4
-        {"13", "70000", 3}, // to the end, not to step 4464
-        {"5", "65540", 4},  // not refused as 5 > 4
+        {"0", "1", 0, 4},      // line 0 only: no D1
+        {"8", "12", 1, 5},     // line 4
+        {"9", "13", 2, 12},    // lines 4 and 5: the start snaps back to line 4
+        {"13", "70000", 3, 4}, // to the end, not to step 4464
+        {"5", "65540", 4, -1}, // not refused as 5 > 4
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.start) + ".." + c.end);
@@ -342,6 +414,8 @@
         replace.ReplaceAll(controls);
         EXPECT_EQ(local.host.calls.back(),
                   Info(edittexts::WithNumber(edittexts::kReplacedCount, c.replaced)));
+        // The count alone would not tell lines 4 and 5 from the two uses on line 12.
+        EXPECT_EQ(OpReplace::FindUse(*local.doc, "D1", 0, Last()).line, c.left);
     }
     OpReplace replace(*rig.doc, rig.host, view, 0);
     EXPECT_FALSE(replace.StepFieldChanged("1a"));
@@ -371,6 +445,32 @@
     first.Replace({InsSymbols::kContact, "X1", InsSymbols::kContact, "X3"});
     EXPECT_EQ(Text(0), "LD X003 ");
     EXPECT_EQ(view.lines.back(), 0);
+}
+
+TEST_F(FindReplaceTest, InstructionReplaceFindsWithoutWritingAndKeepsBelowTheCursor)
+{
+    InsReplace find(*rig.doc, rig.host, view, 0);
+    InsReplace::Controls c{InsSymbols::kContact, "X1", InsSymbols::kContact, "X3"};
+    EXPECT_EQ(find.FindNext(c), InsReplace::kNoFocus);
+    EXPECT_EQ(find.FindNext(c), InsReplace::kNoFocus);
+    EXPECT_EQ(view.lines, (std::vector<int>{0, 11}));
+    find.FindNext(c);
+    EXPECT_EQ(LastCall(), Info(edittexts::kFindEnd));
+    EXPECT_FALSE(Modified());
+
+    // From line 5 only the contact on line 11 is in reach.
+    view.lines.clear();
+    InsReplace replace(*rig.doc, rig.host, view, 5);
+    c.direction = SearchRange::kFromCursor;
+    replace.ResetRange(c);
+    replace.Replace(c);
+    EXPECT_EQ(view.lines, (std::vector<int>{11}));
+    EXPECT_EQ(Text(11), "LD X001 ");
+    replace.Replace(c);
+    EXPECT_EQ(Text(11), "LD X003 ");
+    replace.Replace(c);
+    EXPECT_EQ(LastCall(), Info(edittexts::kFindEnd));
+    EXPECT_EQ(Text(0), "LD X001 ");
 }
 
 TEST_F(FindReplaceTest, InstructionReplaceRefusalsFocusTheirField)
@@ -421,6 +521,48 @@
     forms.ReplaceAll({InsSymbols::kContact, "M1", InsSymbols::kContact, "M6"});
     EXPECT_EQ(Text(1), "AND M6 ");
     EXPECT_EQ(Text(2), "OR SM1 ");
+}
+
+// The normal contacts on X1 are lines 0 and 11, so their texts show which lines a range took in.
+TEST_F(FindReplaceTest, InstructionReplaceAllStaysInsideItsStepRange)
+{
+    struct Case {
+        std::string start;
+        std::string end;
+        int replaced;
+        const char* line0;
+        const char* line11;
+    };
+    const std::vector<Case> cases{
+        {"0", "1", 1, "LD X003 ", "LD X001 "},
+        {"2", StepText(10), 0, "LD X001 ", "LD X001 "},
+        {StepText(11), "70000", 1, "LD X001 ", "LD X003 "},
+        {"1", StepText(11), 2, "LD X003 ", "LD X003 "}, // the start snaps back to line 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start + ".." + c.end);
+        EditorRig local(kProgram);
+        InsReplace replace(*local.doc, local.host, view, 0);
+        const InsReplace::Controls controls{
+            InsSymbols::kContact, "X1", InsSymbols::kContact, "X3", SearchRange::kThird, c.start, c.end};
+        replace.ResetRange(controls);
+        EXPECT_TRUE(replace.StepFieldChanged(c.end));
+        replace.ReplaceAll(controls);
+        EXPECT_EQ(local.host.calls.back(), Replaced(c.replaced));
+        EXPECT_EQ(TextOf(local, 0), c.line0);
+        EXPECT_EQ(TextOf(local, 11), c.line11);
+    }
+
+    // Both buttons refuse a start past the end. The field is marked as changed before each press.
+    InsReplace swapped(*rig.doc, rig.host, view, 0);
+    const InsReplace::Controls s{
+        InsSymbols::kContact, "X1", InsSymbols::kContact, "X3", SearchRange::kThird, "20", "10"};
+    EXPECT_TRUE(swapped.StepFieldChanged("20"));
+    EXPECT_EQ(swapped.Replace(s), InsReplace::kStartStepEdit);
+    EXPECT_EQ(LastCall(), Info(edittexts::kStartAfterEnd));
+    EXPECT_TRUE(swapped.StepFieldChanged("20"));
+    EXPECT_EQ(swapped.ReplaceAll(s), InsReplace::kStartStepEdit);
+    EXPECT_FALSE(Modified());
 }
 
 // One contact after another, close to the capacity: a longer new
@@ -439,6 +581,25 @@
         return texts;
     }
 };
+
+TEST_F(NearCapacityTest, AStepRangeThatEndsBeforeTheCapacityReportsAPlainCount)
+{
+    model::CUserPro& program = rig.doc->GetProgram();
+    ASSERT_TRUE(program.SetCapacity(2000));
+    // Steps 0 to 19 are lines 0 to 9, five of them OUT Y1. Each replacement takes 3 steps more.
+    InsReplace replace(*rig.doc, rig.host, view, 0);
+    const InsReplace::Controls c{
+        InsSymbols::kNone, "OUT Y1", InsSymbols::kNone, "OUT T1 K10", SearchRange::kThird, "0", "19"};
+    replace.ResetRange(c);
+    EXPECT_TRUE(replace.StepFieldChanged("19"));
+    replace.ReplaceAll(c);
+    EXPECT_EQ(LastCall(), Replaced(5));
+    EXPECT_EQ(program.GetUsedSteps(), 1996);
+    EXPECT_EQ(Text(9), "OUT T1 K10 ");
+    EXPECT_EQ(Text(11), "OUT Y001 ");
+    // The lines after the range have moved too: 20 + 5 * 3.
+    EXPECT_EQ(program.GetLineStep(10), 35);
+}
 
 TEST_F(NearCapacityTest, AReplaceAllStopsAtTheCapacityAndSaysSo)
 {
